The window's Tahoma is looked for in one place: /usr/share/wine/fonts/tahoma.ttf. Where Wine is installed under /usr/local/share, under the user's own data folder or in a package folder such as /opt/wine-stable, the same file is present but ignored. The window then usually falls back to another sans face, although its layout is made for Tahoma. Please have the application find the file in those places too. The present path should keep precedence, and a file that cannot be read or loaded as a font should not end the search.

RegisterWindowFonts opens the path in TahomaRegular, reads the data, passes it through WindowFaceData and hands the result to QFontDatabase::addApplicationFontFromData. If the open fails, the function returns at once and no face is registered. The path is a constant for one layout of the file system, /usr/share/wine/fonts. The cause of the gap is simply that this constant is the only place ever tried.

The result matters because the fonts are designed as Tahoma, and the header says that fontconfig does not index the folder the file is installed in. A file in a sibling folder is therefore probably just as unknown to Qt. Take a machine whose only copy is /usr/local/share/wine/fonts/tahoma.ttf. Today file.open fails on TahomaRegular, RegisteredFace stays empty, and the window gets whatever sans face the system substitutes. With the wider search that copy is loaded, and at 11 px its line has a height of 13 and an ascent of 11, which is the cell the layout is designed for.

For the data folders I prefer QStandardPaths::locateAll with GenericDataLocation to a longer list of constants. It follows the user's data folder and XDG_DATA_DIRS, whose usual default covers /usr/local/share and /usr/share, and it returns only files that exist. A hard-coded /usr/local/share would cover one more machine layout and miss the next. The relative part, wine/fonts/tahoma.ttf, becomes a constant of its own, because the folders under /opt need it as well.

Packages under /opt are not in the data folders, so they need a separate step. They keep a complete tree each, with share/wine/fonts inside, and their folder names start with wine- and differ by release branch. I list the folders of /opt that match wine-* in name order instead of spelling out the branches. With both /opt/wine-devel and /opt/wine-stable installed, the first one by name is tried first. That choice is arbitrary but stable from one start to the next, and any of these copies is better than a substitute face.

Precedence has to protect the machines that work today. TahomaRegular is tried first, and when it loads, the function returns before any other folder is looked at. Such a machine registers the same data as before and does not pay for the folder search. That cost is worth avoiding, since the comment above TRegisteredFace already counts instructions at start-up. For the same reason I do not build one complete list of paths and loop over it from the beginning.

The search needs a clear meaning of success, so the loading part becomes a helper that returns bool. A failed open gives false. A negative id from addApplicationFontFromData also gives false, which covers a truncated or foreign file under the right name. At present such a file at TahomaRegular is read, rejected by Qt, and nothing follows. With a good copy in /opt/wine-stable, the search now moves past the damaged file and registers that copy.

A face that Qt accepts but for which FaceMetricsOf finds no metrics, or which reports more than one family, still counts as registered. The condition that sets RegisteredFace stays as it is, so such a face leaves it empty, exactly as today. Searching further in that case would put a second Tahoma beside the first and leave it unclear which one Qt draws with. I therefore stop at the first file that loads.

Since /usr/share is normally among the data folders, locateAll can return TahomaRegular again. By then that path has already failed, so I remove it from the further candidates and avoid a second read. If no candidate loads, the loop ends quietly and the application carries on with the substitute, as it does now. The signature of RegisterWindowFonts does not change, so the call in the application needs no attention. The comment about using only the regular face also holds, because every candidate has the file name of the regular face.

A test could point XDG_DATA_DIRS at a temporary folder holding wine/fonts/tahoma.ttf and check that QFontInfo(WindowFont()).family() gives Tahoma after registration. That only proves something on a machine without the file at TahomaRegular, so the test would have to skip itself elsewhere. A second case should place an unloadable file in the first data folder and a good one in the second, and expect the good one to be registered. The /opt step is harder to isolate, because its root is fixed, and is probably best checked by hand.

@@ -1,10 +1,13 @@
 #include "ui/qt/window_fonts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QRawFont>
+#include <QStandardPaths>
+#include <QStringList>
 #include <optional>
 
 #include "ui/qt/window_face.h"
@@ -15,6 +18,9 @@
 // and only spaces the letters wider, while the bold made from the regular face is
 // a real one.
 const QString TahomaRegular = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
+
+// The same file below any other data folder ("share") that Wine is installed in.
+const QString TahomaInDataFolder = QStringLiteral("wine/fonts/tahoma.ttf");
 
 QFont DesignedFont(const TFontDesign& design, int pixelSize) {
     QFont font(QString::fromUtf8(design.Face.data(), static_cast<qsizetype>(design.Face.size())));
@@ -36,17 +42,45 @@
 };
 std::optional<TRegisteredFace> RegisteredFace;
 
+// Where else the file may be, in the order to try: the data folders (the user's own,
+// then the system's, /usr/local/share among them), then the packages that keep a whole
+// tree of their own in /opt, such as /opt/wine-stable, by name.
+QStringList OtherTahomaFiles() {
+    QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, TahomaInDataFolder);
+    const QDir packages(QStringLiteral("/opt"));
+    const QStringList names = packages.entryList({QStringLiteral("wine-*")}, QDir::Dirs, QDir::Name);
+    for (const QString& name : names) {
+        files.append(packages.filePath(name + QStringLiteral("/share/") + TahomaInDataFolder));
+    }
+    // /usr/share is a data folder too, and its file has been tried by now.
+    files.removeAll(TahomaRegular);
+    return files;
+}
+
+// Makes the face in the file known to the application; false where the file cannot be
+// read or Qt cannot load it as a font.
+bool RegisterFaceFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray data = file.readAll();
+    const std::string face = WindowFaceData(std::string(data.constData(), static_cast<std::size_t>(data.size())));
+    const int id = QFontDatabase::addApplicationFontFromData(QByteArray(face.data(), static_cast<qsizetype>(face.size())));
+    if (id < 0) return false;
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (const std::optional<TFaceMetrics> metrics = FaceMetricsOf(face); metrics && families.size() == 1) {
+        RegisteredFace = TRegisteredFace{families.front(), *metrics};
+    }
+    return true;
+}
+
 }  // namespace
 
 void RegisterWindowFonts() {
-    QFile file(TahomaRegular);
-    if (!file.open(QIODevice::ReadOnly)) return;
-    const QByteArray data = file.readAll();
-    const std::string face = WindowFaceData(std::string(data.constData(), static_cast<std::size_t>(data.size())));
-    const int id = QFontDatabase::addApplicationFontFromData(QByteArray(face.data(), static_cast<qsizetype>(face.size())));
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (const std::optional<TFaceMetrics> metrics = FaceMetricsOf(face); metrics && families.size() == 1) {
-        RegisteredFace = TRegisteredFace{families.front(), *metrics};
+    // The other folders are searched only where the usual file does not serve.
+    if (RegisterFaceFile(TahomaRegular)) return;
+    const QStringList others = OtherTahomaFiles();
+    for (const QString& path : others) {
+        if (RegisterFaceFile(path)) return;
     }
 }
 
